Lines logged at LogLevel_Notice never reach the host's log: WriteHostLog drops them exactly as it drops LogLevel_Trace. Notices are meant for audit lines and for the plug-in's start and stop, which should be written whatever the verbosity, so losing them silently defeats their purpose. A notice should arrive in the host's log with the host's own notice severity. Hosts that do not know that severity refuse it, and there the line should still be written as an info line. Errors, warnings, info and trace lines should behave as they do today, and WriteHostLog must still never throw.

WriteHostLog translates a Velkarn::Logging::LogLevel into a VelkarnPluginLogSeverity with a switch. The switch has cases for LogLevel_Error, LogLevel_Warning and LogLevel_Info, and its default branch returns without calling the host. LogLevel_Notice has no case, so it takes the same exit as LogLevel_Trace. Nothing tells the caller, because the function returns void.

For trace that exit is the intended behaviour, since the function's contract says that trace writes nothing. For notices it is a gap. The logging header defines LogLevel_Notice as an info line written whatever the verbosity, meant for audit lines and for start and stop, and it says that the level maps to the host's notice severity. The plug-in interface already has VelkarnPluginLogSeverity_Notice. The two ends exist, and only the translation between them is missing.

A new case alone is not enough. The interface documents that a host which does not know the notice severity refuses it with VelkarnPluginErrorCode_ParameterOutOfRange. WriteHostLog currently discards whatever InvokeService returns, so on such a host a bare mapping would still lose the line without a trace. The function therefore has to look at the answer in this one situation and write the line again with a severity that the host knows.

I choose info for that second attempt. A notice is described as an info line, and the standalone mode also sends it to the info stream, so the label stays truthful. Falling back to a warning would probably make the line visible at a lower verbosity, but it would present an ordinary start message as a problem. The cost is that an older host may leave the info line out when its verbosity is low. That is a limit of such a host, and I state it in a comment.

Mapping notices to info on every host would be simpler and would need no second call. It would also give up the one property that separates a notice from an info line, even on hosts that support it. Trying the proper severity first keeps that property wherever it is available. Remembering a refusal would save one call per notice on older hosts, but it would add process-wide state to a function that any thread may call. Notices are probably rare, so I leave that out.

Since the same message may now be sent twice with different severities, I move the filling of _VelkarnPluginWriteHostLog and the InvokeService call into a small helper in the anonymous namespace. The helper takes a severity and the message and returns the host's own code. The switch then only has to choose a severity. I compare the raw plug-in interface code inside this file, and it does not leave WriteHostLog, so callers still see nothing but void.

The condition for the second call must be narrow. It requires both that the severity was VelkarnPluginLogSeverity_Notice and that the answer was VelkarnPluginErrorCode_ParameterOutOfRange. An error line that gets the same code is not repeated as info, because that would downgrade it. A notice that fails with another code is not repeated either, because that code does not say that the severity is unknown. The result of the second call is ignored, as a failed log line has nowhere to report to, so there is no loop.

Take the message "started" at LogLevel_Notice, whose value is 4. Under the present lines no case matches, the default branch returns, and the host receives zero calls. Under the new lines the host receives one call with severity 3 and the text "started". If it answers VelkarnPluginErrorCode_Success, that is the end. If it answers VelkarnPluginErrorCode_ParameterOutOfRange, it receives a second call with severity 2 and the same text. By contrast, a LogLevel_Warning line answered with VelkarnPluginErrorCode_InternalError produces a single call with severity 1, both before and after.

The promise never to throw still holds. The helper calls GetGlobalContext, which throws only when no context is stored, and WriteHostLog checks for a context before it gets that far. The context is written once and read without a lock afterwards, so fetching it again for the second call is safe. The borrowed c_str() pointer also stays valid across both calls, because the message outlives the function. The comment at the top of the file says that WriteHostLog maps only three levels and ignores the host's answer. Both statements become false, so the comment has to change too.

Tests should use a fake host that records each severity and message. They should pin down a notice accepted at the first call, and a notice refused with VelkarnPluginErrorCode_ParameterOutOfRange and then sent as info with the same text. They should also check that a notice failing with another code and an error line refused with VelkarnPluginErrorCode_ParameterOutOfRange each give exactly one call. LogLevel_Trace should still give none. I still have to check that no existing test expects notices to be dropped, although the documented contract makes that unlikely.

@@ -3,8 +3,10 @@
  * arguments and hands it to the global context through Invoke. The struct's string fields borrow
  * c_str() pointers, which stay valid because the arguments outlive the synchronous call. Results
  * come back as framework codes via ToFrameworkErrorCode. WriteHostLog alone checks for a context
- * first, maps only three levels and ignores the host's answer. The read functions take whatever
- * text the host allocated into a VelkarnString before looking at the code.
+ * first and returns nothing. It maps every level but LogLevel_Trace, and looks at the host's answer
+ * only to write a notice again as an info line when the host does not know the notice severity. The
+ * read functions take whatever text the host allocated into a VelkarnString before looking at the
+ * code.
  */
 #include "HostAccess/HostServices.h"
 
@@ -24,6 +26,19 @@
 {
   VelkarnPluginContext* context = GetGlobalContext();
   return ToFrameworkErrorCode(context->InvokeService(context, service, parameters));
+}
+
+// Hands one line to the host's log and gives back the host's own code, which only WriteHostLog
+// looks at. The caller has already checked that there is a context, so GetGlobalContext does not
+// throw here.
+VelkarnPluginErrorCode SendLogLine(VelkarnPluginLogSeverity severity, const std::string& message)
+{
+  _VelkarnPluginWriteHostLog parameters{};
+  parameters.severity = severity;
+  parameters.message = message.c_str();
+
+  VelkarnPluginContext* context = GetGlobalContext();
+  return context->InvokeService(context, VelkarnPluginService_WriteHostLog, &parameters);
 }
 
 VelkarnPluginInfoKind ConvertInfoKind(PluginInfo kind)
@@ -52,27 +67,38 @@
     return;
   }
 
-  _VelkarnPluginWriteHostLog parameters{};
+  VelkarnPluginLogSeverity severity{};
   switch (level)
   {
     case Velkarn::Logging::LogLevel_Error:
-      parameters.severity = VelkarnPluginLogSeverity_Error;
+      severity = VelkarnPluginLogSeverity_Error;
       break;
     case Velkarn::Logging::LogLevel_Warning:
-      parameters.severity = VelkarnPluginLogSeverity_Warning;
+      severity = VelkarnPluginLogSeverity_Warning;
       break;
     case Velkarn::Logging::LogLevel_Info:
-      parameters.severity = VelkarnPluginLogSeverity_Info;
+      severity = VelkarnPluginLogSeverity_Info;
+      break;
+    // Audit lines, start and stop: the host writes them whatever its verbosity.
+    case Velkarn::Logging::LogLevel_Notice:
+      severity = VelkarnPluginLogSeverity_Notice;
       break;
     // Any other level, LogLevel_Trace included, leaves without calling the host.
     default:
       return;
   }
-  parameters.message = message.c_str();
-
-  VelkarnPluginContext* context = GetGlobalContext();
-  // The host's code is discarded on purpose here: a log line that fails has nowhere to report to.
-  context->InvokeService(context, VelkarnPluginService_WriteHostLog, &parameters);
+
+  const VelkarnPluginErrorCode code = SendLogLine(severity, message);
+
+  // A host that does not know the notice severity refuses it with this code. The line then goes out
+  // as info, the nearest severity that such a host knows, although the host may leave it out when
+  // its verbosity is low. Other severities are not tried again: an error must not turn into info.
+  if (severity == VelkarnPluginLogSeverity_Notice && code == VelkarnPluginErrorCode_ParameterOutOfRange)
+  {
+    SendLogLine(VelkarnPluginLogSeverity_Info, message);
+  }
+  // Any other failure is discarded on purpose, as is the answer to the second call: a log line that
+  // fails has nowhere to report to.
 }
 
 Velkarn::ErrorCode SetPluginInfo(const std::string& pluginName, PluginInfo kind, const std::string& value)
